ReceivedGroupOrderBatchCellView inherits spacing settings that it only partly follows. Changing the gap between text labels has no effect on its parts. Its measured size ignores content insets and the strip an accessory takes, so a row sized from that measurement can be too short for its contents. A long detail line can also start left of the sub-order's edge, where its beginning is cut off.

Make the arrangement and the measured height follow the view's insets, gap and accessory, and keep the detail line between the header's left and right insets. Sub-orders with the default spacing and a detail line that fits there must look and measure as they do now.

The view stacks a header, a detail line and a footer, and framesIn works out the three rectangles. The comment at the top of the file promises that layout and measuring cannot drift apart, because both go through this one function. That promise depends on both sides passing the same area, and sizeThatFits passes QRectF(0, 0, width, 0), which is the full width starting at zero.

That rectangle is right only while the view has no insets and no accessory. The constructor does set empty insets, but setContentInsets is a public inherited setter, and so is setAccessoryType. JurvanCellView describes contentRect() as the content area of the last layout or measuring, and layout probably places the parts in it. As soon as there are insets, the measured height therefore omits the top and bottom insets, and the header is measured at a width it will not get.

The gap has a similar problem. The constructor calls setBetweenTextLabelsGap(kGap), which suggests that the property controls the spacing, yet framesIn adds kGap directly in both places. A caller who sets another gap sees no change in the stack. Reading betweenTextLabelsGap() fixes this, and since the constructor stores kGap there, the default result stays at 5.

The third weakness is horizontal. The detail's width is limited to the whole width of the area, but its right edge is moved in by the header's right inset. A text that needs the whole width therefore starts to the left of the area by exactly that inset. Child views are clipped to their parent, so with no insets of its own the view loses the beginning of the line, which is where the price stands.

For the insets, take a view 320 wide with insets of 10 on every side, and suppose the header needs 40, the detail 15 and the footer 30 at either width. The present sizeThatFits returns 95, because it stacks from zero and adds two gaps of 5. Stacked from a top inset of 10, the footer ends at 105, and the bottom inset brings the need to 115. The new measuring starts at 10, finds 105 as the lowest edge and adds the bottom inset, so it returns 115. With a gap of 12 and no insets, the same parts measure 95 today and 109 afterwards.

For the detail line, take an area 80 wide, header insets of 8 on both sides and a text that needs 90. Today the width becomes 80 and the right edge is at 72, so the label starts at -8. With the new limit the room is 80 less 8 and 8, which is 64, and the label runs from 8 to 72. The label is set to one line, and its default line break mode truncates the tail, so the cut falls at the end of the text.

I considered reading contentRect() in sizeThatFits, since it is already available, but it holds the result of an earlier pass. That pass may have used another width, and before the first one the rectangle is probably empty. Asking getContentViewFrame for the content frame of the requested width and passing it through insetContentRect gives an area that belongs to this call. Both are const and inherited, so the accessory strip and the insets come from the base class and are not recomputed here.

Subtracting the insets by hand in sizeThatFits would be shorter, but it would leave out the accessory and put a second version of the base class's arithmetic in this file. The file's stated aim is one calculation for both purposes, so I prefer to reuse the base functions. The height of zero passed in does no harm, because framesIn reads only the left, top, right and width of its area.

The gap rule itself is currently written in two forms: the detail checks the header's height, while the footer compares the running bottom with the top of the area. Both mean that a gap goes only between parts that have height. As I am changing the gap and the horizontal limits anyway, I move the rule into a small local class, BlockStack, which remembers the bottom edge reached so far. framesIn then only says how high each part is and whether it spans the area or ends at a right edge.

BlockStack keeps the existing edge cases. A part with no height gets the current bottom as its top and moves nothing, so an empty detail leaves the footer one gap below the header. The first part with height starts at the top of the area, even when that top is not zero. An empty detail label is still not measured, because the expression that decides this stays as it is.

If the header's insets together exceed the width, the detail's room would be negative, so I clamp it to zero. I do not clamp the width for the header and footer, because a width of zero probably means the application frame's width to their own measuring, as fittingWidth suggests for this view. A view that narrow is not a meaningful row, and the change does not try to give it a sensible layout.

The base class says that changing insets or gaps does not mark the view for layout. I leave that alone, so whoever changes them on a view already on screen still has to call setNeedsLayout(). The Frames struct and the public signatures also stay the same, so the table view cell that creates this view needs no adjustment. The comments do need to change: the file's opening comment should mention the inherited spacing, and the worked example above framesIn should say that its 5 is the gap the constructor sets.

A test should first pin the default: no insets, a gap of 5, and the same frames and height as today for a detail that fits. It should then set insets, measure, give the view that height, lay it out and check that the footer's bottom plus the bottom inset equals the measured height. The same check is worth repeating with a different gap and with the disclosure accessory. A last case should use a narrow width with a long detail text and check that the label stays between the header's two insets.

@@ -1,8 +1,10 @@
 /*
  * Stacks a buyer header, a right-aligned detail line and a footer for one sub-order. setOrder
  * spreads the order's texts over the three, and framesIn works out their positions for both layout
- * and measuring, so the two cannot drift apart. Taps on the header's accessory button come back
- * through the header's delegate call and go on to this view's own delegate.
+ * and measuring, so the two cannot drift apart. Both give it the content rectangle that the
+ * inherited insets and accessory leave, and the parts are spaced by the inherited gap. Taps on the
+ * header's accessory button come back through the header's delegate call and go on to this view's
+ * own delegate.
  */
 #include "ViewControllers/Payment/ReceivedGroupOrderBatchCellView.h"
 
@@ -23,12 +25,50 @@
 
 const QColor kBatchBackground(251, 251, 251);
 
+// Stacks blocks downwards from the top of an area, with a gap between them. A block without height
+// gets no gap and moves nothing below it.
+class BlockStack
+{
+public:
+    BlockStack(const QRectF &area, qreal gap) : m_area(area), m_gap(gap), m_bottom(area.top()) {}
+
+    // A block as wide as the area.
+    QRectF addFullWidth(qreal height)
+    {
+        return QRectF(m_area.left(), takeTop(height), m_area.width(), height);
+    }
+
+    // A block of its own width that ends at the given right edge.
+    QRectF addEndingAt(qreal right, const QSizeF &size)
+    {
+        return QRectF(QPointF(right - size.width(), takeTop(size.height())), size);
+    }
+
+private:
+    // Where a block of that height starts; the next one goes below it.
+    qreal takeTop(qreal height)
+    {
+        if (height <= 0)
+            return m_bottom;
+        if (m_bottom > m_area.top())
+            m_bottom += m_gap;
+        const qreal top = m_bottom;
+        m_bottom += height;
+        return top;
+    }
+
+    QRectF m_area;
+    qreal m_gap;
+    qreal m_bottom;
+};
+
 } // namespace
 
 ReceivedGroupOrderBatchCellView::ReceivedGroupOrderBatchCellView(const QRectF &frame, QWidget *parent)
     : JurvanCellView(frame, parent), m_headerCellView(new SellerOrderHeaderCellView(QRectF(), this)),
       m_footerCellView(new ReceivedGroupOrderBatchFooterCellView(QRectF(), this))
 {
+    // Only the defaults: layout and measuring follow whatever insets and gap are set later.
     setContentInsets(QMarginsF());
     setBetweenTextLabelsGap(kGap);
     topSeparator()->setHidden(true);
@@ -76,34 +116,28 @@
 }
 
 // Places the parts from top to bottom, with a gap only between parts that have height. For
-// example, a header of 40, a detail of 15 and a footer of 30 give 0 to 40, 45 to 60 and 65 to 95.
-// Without the detail the footer starts at 45.
+// example, in an area that starts at 0 and with the constructor's gap of 5, a header of 40, a
+// detail of 15 and a footer of 30 give 0 to 40, 45 to 60 and 65 to 95. Without the detail the
+// footer starts at 45.
 ReceivedGroupOrderBatchCellView::Frames ReceivedGroupOrderBatchCellView::framesIn(const QRectF &area) const
 {
     Frames frames;
     const qreal width = area.width();
-    frames.header = QRectF(area.topLeft(), QSizeF(width, m_headerCellView->sizeThatFits(QSizeF(width, 0)).height()));
-    qreal bottom = frames.header.bottom();
+    BlockStack stack(area, betweenTextLabelsGap());
+    frames.header = stack.addFullWidth(m_headerCellView->sizeThatFits(QSizeF(width, 0)).height());
 
     // An empty label counts as zero without being measured, so its height cannot open a gap.
     const QSizeF fitting = detailTextLabel()->text().isEmpty()
                                ? QSizeF(0, 0)
                                : PointRounding::up(detailTextLabel()->sizeThatFits(QSizeF(width, 0)));
-    const QSizeF detail(std::min(fitting.width(), width), fitting.height());
-    if (frames.header.height() > 0 && detail.height() > 0)
-        bottom += kGap;
-    // The detail ends at the header's right inset, in line with the header's content, although
-    // this view has no insets of its own.
-    const qreal detailRight = area.right() - m_headerCellView->contentInsets().right();
-    frames.detail = QRectF(QPointF(detailRight - detail.width(), bottom), detail);
-    bottom += detail.height();
+    // The detail keeps between the header's insets, in line with the header's content: it ends at
+    // the right one, and a text too long for the room is truncated instead of passing the left one.
+    const QMarginsF headerInsets = m_headerCellView->contentInsets();
+    const qreal room = std::max<qreal>(width - headerInsets.left() - headerInsets.right(), 0);
+    const QSizeF detail(std::min(fitting.width(), room), fitting.height());
+    frames.detail = stack.addEndingAt(area.right() - headerInsets.right(), detail);
 
-    const qreal footer = m_footerCellView->sizeThatFits(QSizeF(width, 0)).height();
-    // The footer gets its gap only when something stands above it; alone, it starts at the top of
-    // the area.
-    if (bottom > area.top() && footer > 0)
-        bottom += kGap;
-    frames.footer = QRectF(area.left(), bottom, width, footer);
+    frames.footer = stack.addFullWidth(m_footerCellView->sizeThatFits(QSizeF(width, 0)).height());
     return frames;
 }
 
@@ -119,10 +153,17 @@
 QSizeF ReceivedGroupOrderBatchCellView::sizeThatFits(const QSizeF &size) const
 {
     const qreal width = fittingWidth(size.width());
-    // The area's height can be zero because framesIn reads only its left, top, right and width.
-    // Starting at y = 0 makes the lowest bottom edge equal to the height needed.
-    const Frames frames = framesIn(QRectF(0, 0, width, 0));
-    return QSizeF(width, std::max(frames.footer.bottom(), frames.detail.bottom()));
+    // Layout places the parts in the content rectangle, so measuring works out the same one for
+    // this width. The height can be zero because framesIn reads only the area's left, top, right
+    // and width.
+    QRectF contentFrame;
+    QRectF accessoryFrame;
+    getContentViewFrame(&contentFrame, &accessoryFrame, QRectF(0, 0, width, 0));
+    const Frames frames = framesIn(insetContentRect(contentFrame));
+    // The bounds start at y = 0, so the lowest bottom edge already includes the top inset; only
+    // the bottom inset is still to be added.
+    const qreal bottom = std::max(frames.footer.bottom(), frames.detail.bottom());
+    return QSizeF(width, bottom + contentInsets().bottom());
 }
 
 void ReceivedGroupOrderBatchCellView::cellViewDidClickAccessoryButton(SellerOrderHeaderCellView *)
